The expected event streams in the chat, completions and Anthropic tests spell out their framing by hand for each event. The same chunk head, choices wrapper and blank-line ending recur, and each Anthropic event writes its name twice, once on the event line and once as the JSON type. The few values that differ between events are hard to pick out, and a change to the framing has to be repeated in several literals. Make these expected streams state the framing once per format, while still comparing exactly the same bytes as today.

The tests for streamed replies compare the whole recorded byte string with an expected one, and that is worth keeping, because it fixes content and order at once. The weakness is how the expected strings are put together. In the chat stream test, `kChunkHead` is concatenated four times, and after each copy comes the same opening, `"choices":[{"index":0,"delta":`, then the delta, then `"finish_reason":`, then the closing brackets and two line feeds. Of all that text, only the delta, the finish reason and the members of the last event carry information.

The completions stream has the same shape on a smaller scale. A local `head` is repeated three times, and each choice repeats `"index":0,"finish_reason":` around a text and a reason. The reader has to compare three long raw literals to learn that the texts are " upon", " a" and the empty string, and that the reasons are null, null and "length".

The Anthropic events add a second kind of repetition. Each event has an event line and a JSON object whose `type` member holds the same name, so `message_start`, `content_block_start`, `content_block_stop`, `message_delta` and `message_stop` are each written twice in the constants and in `message_end`. The two text deltas write `content_block_delta` twice each, inside literals that differ only in "Hi" and "!". A slip in one of the two copies gives a failure whose cause is in the test, not in the handler.

I want one small builder per format, with the varying parts as arguments. For chat, `chat_chunk` takes the delta, the finish reason and an optional tail of members after the choices. The finish reason defaults to null, since that is what every chunk but the last carries. Delta and reason are passed as finished JSON, which follows the convention `message_end` already uses for `stop_sequence`: a caller passes a bare null or a string with its quotation marks in place.

For the Anthropic events, `anthropic_event` takes the name and the members that follow the type, and writes the name in both positions. `kMessageStart`, `kTextStart0` and `kStop0` are then built from it, and so are both halves of `message_end`. A second helper, `text_delta0`, covers the text delta at index 0, in line with the names `kTextStart0` and `kStop0`. `message_stop` has no members beyond its type, so the members argument defaults to empty.

One builder for both formats would be possible, but it would be a poor fit. The chat and completions streams have no event line, and their objects begin with id, object, created and model, while an Anthropic object begins with its type. A shared function would need switches for these differences, and the expected text would become harder to read again. For completions I use a lambda inside the test, because its head holds the id and time set in that test and nothing else needs it.

I also consider building the expected text from the handlers' own JSON helpers, for instance quoting the texts with `json_quote`. I reject that, because the expected side would then depend on the code it is meant to check. An escaping fault could appear on both sides and cancel out. The builders therefore only concatenate literals, and texts that need escapes are still written escaped by hand, as in the chat chunk with `lo \"x\"\n`.

The last chat event is the case most likely to go wrong. Today its literal ends the choices array, adds usage with a trailing comma, appends `kStats`, and closes the object together with the blank line and the [DONE] event. With `chat_chunk`, the tail begins with the comma before usage and ends with `kStats`, and the builder adds the closing brace and the two line feeds. The [DONE] event then stands alone as `"data: [DONE]\n\n"`, which gives the same bytes in the same order.

Take the delta for "Hi". The present lines concatenate an event line for `content_block_delta` with a raw literal and two line feeds. `text_delta0("Hi")` yields `event: content_block_delta`, a line feed, `data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}` and two line feeds, which is identical. In the completions test, `chunk("", R"("length")")` yields the choice `{"text":"","index":0,"finish_reason":"length"}` after the same head, again identical to the literal it stands for.

The three Anthropic constants can no longer be `constexpr` views, since they come from a function that returns `std::string`. I make them `const std::string` at namespace scope. Their initialisation depends only on literals, so there is no ordering problem with other static objects. The explicit `std::string(...)` conversions around them in the two full stream comparisons become unnecessary, though the one around `kEventStreamHead` stays, because that is still a view and something has to start the concatenation. Other uses of these constants have to be checked, but a call to `size()` or a comparison with a `std::string` works the same for both types.

One worry is that building the expected text could hide a fault that literals would catch. It does not, because the recorded bytes still come from the handler alone. If a handler wrote one name on the event line and another in `type`, the comparison would fail, since the expected text has the same name in both. A mistake in a builder would equally fail the comparison, because nothing on the recorded side uses the builders.

No new test is needed, since the existing comparisons pin down exactly what must be preserved. The chat stream, the completions stream, the Anthropic stream without text and the one with two deltas each compare the complete byte string, so a lost comma, brace or line feed shows at once. I leave the assertions themselves alone and change only how their right-hand sides are composed. The handlers and their replies are not touched.

@@ -100,6 +100,13 @@
     R"("halvoren":{"prompt_tokens":7,"prefix_cache_tokens":2,"generated_tokens":3,"prefill_tok_per_sec":10.00,)"
     R"("decode_tok_per_sec":2.00,"ttft_ms":500.00,"nvme_bytes_read":10,"moe_cache_hits":1,"moe_cache_misses":2})";
 
+// One event of the chat stream. The delta and the finish reason are pasted in as finished JSON. The
+// tail holds further members after the choices and starts with its own comma.
+std::string chat_chunk(std::string_view delta, std::string_view finish = "null", std::string_view tail = {}) {
+    return std::string(kChunkHead) + R"("choices":[{"index":0,"delta":)" + std::string(delta) +
+           R"(,"finish_reason":)" + std::string(finish) + "}]" + std::string(tail) + "}\n\n";
+}
+
 TEST(OpenAiChat, StreamedBytes) {
     // The expected bytes are built from this same constant, so a changed head would still match
     // below. Pinning its length makes most edits to it show up.
@@ -110,14 +117,11 @@
     RecordingChannel channel;
     ASSERT_TRUE(openai_chat_completions(gen.model(), channel, chat_request(true)).has_value());
     const std::string expected =
-        std::string(kEventStreamHead) + std::string(kChunkHead) +
-        R"("choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":null}]})" "\n\n" +
-        std::string(kChunkHead) + R"("choices":[{"index":0,"delta":{"content":"Hel"},"finish_reason":null}]})" "\n\n" +
-        std::string(kChunkHead) +
-        R"("choices":[{"index":0,"delta":{"content":"lo \"x\"\n"},"finish_reason":null}]})" "\n\n" +
-        std::string(kChunkHead) +
-        R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":7,"completion_tokens":3,"total_tokens":10},)" +
-        std::string(kStats) + "}\n\ndata: [DONE]\n\n";
+        std::string(kEventStreamHead) + chat_chunk(R"({"role":"assistant"})") + chat_chunk(R"({"content":"Hel"})") +
+        chat_chunk(R"({"content":"lo \"x\"\n"})") +
+        chat_chunk("{}", R"("stop")",
+                   R"(,"usage":{"prompt_tokens":7,"completion_tokens":3,"total_tokens":10},)" + std::string(kStats)) +
+        "data: [DONE]\n\n";
     // Comparing the stream as one string also fixes the order: head, role, one event per piece,
     // then the finish reason with usage and statistics, and [DONE] last.
     EXPECT_EQ(channel.bytes, expected);
@@ -264,13 +268,17 @@
     ScriptedGeneration gen = scripted({" upon", " a"}, FinishReason::MaxTokens);
     RecordingChannel channel;
     ASSERT_TRUE(openai_completions(gen.model("m"), channel, req).has_value());
-    const std::string head = R"(data: {"id":"cmpl-halvoren-4","object":"text_completion","created":5,"model":"m",)";
+    // One event of this stream. Both arguments are pasted in as they stand: the text goes between
+    // quotation marks, the finish reason is finished JSON.
+    const auto chunk = [](std::string_view text, std::string_view finish) {
+        return R"(data: {"id":"cmpl-halvoren-4","object":"text_completion","created":5,"model":"m",)"
+               R"("choices":[{"text":")" +
+               std::string(text) + R"(","index":0,"finish_reason":)" + std::string(finish) + "}]}\n\n";
+    };
     // The finish reason comes in an extra chunk with empty text. This stream carries neither usage
     // nor statistics, unlike the chat stream.
-    EXPECT_EQ(channel.bytes, std::string(kEventStreamHead) + head +
-                                 R"("choices":[{"text":" upon","index":0,"finish_reason":null}]})" "\n\n" + head +
-                                 R"("choices":[{"text":" a","index":0,"finish_reason":null}]})" "\n\n" + head +
-                                 R"("choices":[{"text":"","index":0,"finish_reason":"length"}]})" "\n\ndata: [DONE]\n\n");
+    EXPECT_EQ(channel.bytes, std::string(kEventStreamHead) + chunk(" upon", "null") + chunk(" a", "null") +
+                                 chunk("", R"("length")") + "data: [DONE]\n\n");
     // Checked before gen is used again for the whole reply, so it covers the streamed call alone.
     // The prompt must reach the model as it was given, with no chat messages around it.
     EXPECT_EQ(gen.seen_prompts, std::vector<std::string>{"Once"});
@@ -290,24 +298,37 @@
     return r;
 }
 
+// One event of the Anthropic stream, whose name stands both on the event line and in the type
+// member. The members after the type are finished JSON and start with their own comma.
+std::string anthropic_event(std::string_view name, std::string_view members = {}) {
+    return "event: " + std::string(name) + "\ndata: {\"type\":\"" + std::string(name) + "\"" + std::string(members) +
+           "}\n\n";
+}
+
 // The prompt token count is already needed in the first event, before any text, while the output
 // count starts at 0 and its final value follows in message_delta.
-constexpr std::string_view kMessageStart =
-    "event: message_start\ndata: "
-    R"({"type":"message_start","message":{"id":"msg_halvoren_3","type":"message","role":"assistant","content":[],)"
-    R"("model":"m","stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":7,"output_tokens":0}}})" "\n\n";
-constexpr std::string_view kTextStart0 =
-    "event: content_block_start\ndata: "
-    R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})" "\n\n";
-constexpr std::string_view kStop0 = "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n";
+const std::string kMessageStart = anthropic_event(
+    "message_start",
+    R"(,"message":{"id":"msg_halvoren_3","type":"message","role":"assistant","content":[],)"
+    R"("model":"m","stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":7,"output_tokens":0}})");
+const std::string kTextStart0 =
+    anthropic_event("content_block_start", R"(,"index":0,"content_block":{"type":"text","text":""})");
+const std::string kStop0 = anthropic_event("content_block_stop", R"(,"index":0)");
+
+// A piece of text for block 0; the text is pasted in, so it must need no escaping.
+std::string text_delta0(std::string_view text) {
+    return anthropic_event("content_block_delta",
+                           R"(,"index":0,"delta":{"type":"text_delta","text":")" + std::string(text) + R"("})");
+}
 
 // The stop_sequence argument is pasted in as finished JSON, so a caller passes a bare null or a
 // string with its quotation marks and escapes already in place. The output count of 3 comes from
 // sample_result.
 std::string message_end(std::string_view reason, std::string_view stop_sequence = "null") {
-    return "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"" + std::string(reason) +
-           "\",\"stop_sequence\":" + std::string(stop_sequence) +
-           "},\"usage\":{\"output_tokens\":3}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    return anthropic_event("message_delta", R"(,"delta":{"stop_reason":")" + std::string(reason) +
+                                                R"(","stop_sequence":)" + std::string(stop_sequence) +
+                                                R"(},"usage":{"output_tokens":3})") +
+           anthropic_event("message_stop");
 }
 
 TEST(AnthropicMessages, EventOrderOnBothPaths) {
@@ -324,8 +345,8 @@
         gen.result.stop_sequence = "\n\nHuman:";
         RecordingChannel channel;
         ASSERT_TRUE(anthropic_messages(gen.model("m"), channel, anthropic_request(true)).has_value());
-        EXPECT_EQ(channel.bytes, std::string(kEventStreamHead) + std::string(kMessageStart) + std::string(kTextStart0) +
-                                     std::string(kStop0) + message_end("stop_sequence", R"("\n\nHuman:")"));
+        EXPECT_EQ(channel.bytes, std::string(kEventStreamHead) + kMessageStart + kTextStart0 + kStop0 +
+                                     message_end("stop_sequence", R"("\n\nHuman:")"));
         RecordingChannel whole;
         ASSERT_TRUE(anthropic_messages(gen.model("m"), whole, anthropic_request(false)).has_value());
         EXPECT_NE(whole.bytes.find(R"("stop_reason":"stop_sequence","stop_sequence":"\n\nHuman:")"), std::string::npos)
@@ -336,12 +357,8 @@
         RecordingChannel channel;
         ASSERT_TRUE(anthropic_messages(gen.model("m"), channel, anthropic_request(true)).has_value());
         EXPECT_EQ(channel.bytes,
-                  std::string(kEventStreamHead) + std::string(kMessageStart) + std::string(kTextStart0) +
-                      "event: content_block_delta\ndata: "
-                      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})" "\n\n"
-                      "event: content_block_delta\ndata: "
-                      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"!"}})" "\n\n" +
-                      std::string(kStop0) + message_end("max_tokens"));
+                  std::string(kEventStreamHead) + kMessageStart + kTextStart0 + text_delta0("Hi") + text_delta0("!") +
+                      kStop0 + message_end("max_tokens"));
         expect_frames_parse(channel.bytes, true);
     }
     {  // tools: text block 0, tool block 1 with the arguments as one JSON string; tool_use
